The by-hotel tracking sheet lists rooms, ADR and room revenue for each selected hotel but never gives the figures for the selection as a whole. Readers have to add the columns themselves, and averaging the ADR column by hand gives a wrong rate when the hotels differ in size. When the sheet lists more than one hotel, close the list with a bold line labelled TOTAL, set one blank row below the last hotel, with summed rooms and revenue and the ADR of those sums. With group actuals, total that block the same way. A sheet with a single hotel or none stays as it is.

In writeByHotelSheet the loop over rows asks the HotelRows object for a sheet row, writes the hotel name in column 1 and puts rooms, ADR and revenue in columns 4 to 6. With group actuals it also fills columns 8 to 10 with the group figures. When the loop ends, the code goes straight on to the headings. Nothing in it accumulates across hotels, so the sheet has no figure for the whole selection, although every number needed for one is already in the rows vector.

The missing ADR matters more than the missing sums. A reader can add up the rooms and revenue columns, but the ADR column cannot be averaged. Take one hotel with 10 rooms and 1000 of revenue, and another with 30 rooms and 6000. Their lines show ADRs of 100 and 200, whose plain mean is 150. The rate for both together is 7000 divided by 40, which is 175. Today the sheet shows the two lines and stops. With the change it also shows a TOTAL line with 40, 175 and 7000.

I compute the total inside the sheet writer rather than adding an extra entry to the vector that gatherByHotel returns. That vector means one entry per hotel, and the tests and the benchmark call gatherByHotel directly, so a synthetic entry would change what they receive. Spreadsheet SUM formulas are another possibility, but every figure here is written as a plain value. The ADR rule also lives in adr(), which returns 0 unless revenue and rooms are both above 0. A formula would have to restate that rule and could drift away from it.

The total line needs the same six cells as a hotel line, with the same split on group actuals. I therefore move those cell writes into a helper that takes a sheet row and a TrackingRow, and both kinds of line go through it. The total itself is a TrackingRow that starts at zero. Its add() member takes the rooms and revenue, and the two group fields are summed next to it. This keeps the column numbers in one place, and the total cannot end up under different columns from the hotels.

For the position I remember the row that next() returned last and go two rows below it, which leaves one blank row. I do not compute the position from rows.size(), because HotelRows chooses the rows and probably leaves gaps between hotels, so a count could land on top of a hotel. Taking the last returned row is right however it spaces them, provided it moves down the sheet. The label goes through SetText, as the hotel names do. Bold covers columns 1 to 6, or 1 to 10 when the group block is present.

The line appears only when there is more than one row. With a single hotel it would repeat the line above it, and with no rows the surrounding block is skipped already, so both of those sheets keep their present content. A hotel that shows zeros still counts as a row and adds nothing to the sums. If the summed rooms or revenue are not above 0, the total ADR is 0, exactly as on a hotel line. The group ADR follows the same rule from its own sums.

Two things around the loop deserve attention. The headings are written after the data, but into the heading row, so they do not touch the total. The comment at the top of the file describes the layout of the sheet, so it should mention the closing line. An existing check that expects empty cells below the last of several hotels would conflict with the requested line. I do not expect one, but it has to be checked.

A test should use two hotels of unequal size, such as the pair above, and pin down 40, 175 and 7000 two rows below the last hotel, with TOTAL in column 1 and bold on. The unequal sizes are what distinguish the right ADR from a mean of 150. A second case with group actuals should check columns 8 to 10, and the same rows without group actuals should leave those columns empty. A third case with one hotel should confirm that no TOTAL appears.

@@ -4,7 +4,8 @@
  * gatherByHotel connects to each hotel in turn and reuses two SQL queries across hotels. SQL
  * hotels are summed through readSqlHotel and the rest through their xBase tables, all through
  * sumRecords. writeByHotelSheet lays the rows out; with group actuals the title moves to column G
- * and a second block of three columns appears.
+ * and a second block of three columns appears. Two or more hotels are followed by a bold TOTAL
+ * row whose ADR comes from the summed rooms and revenue.
  */
 #include "reports/tracking/by_hotel.h"
 
@@ -17,6 +18,10 @@
 namespace reports::tracking {
 
 namespace {
+
+constexpr const char* kTotalLabel = "TOTAL";
+// From the last hotel's row to the total's: one row stays blank between them.
+constexpr int kTotalOffset = 2;
 
 // Adds the two whole-number columns of every record; with `skipCancelled`,
 // nights whose CANCEL is "Y" add nothing (every status counts).
@@ -72,6 +77,32 @@
     sumRecords(nights, "PICK_UP", "ACT_RM_REV", true, row.groupRooms, row.groupRevenue);
 }
 
+// Rooms, ADR and room revenue of one line: columns 4 to 6, the group's in 8 to 10.
+void writeFigures(wb::Worksheet& s, int row, const TrackingRow& r, bool group) {
+    s.cells(row, 4).setValue(r.rooms);
+    s.cells(row, 5).setValue(adr(r.revenue, r.rooms));
+    s.cells(row, 6).setValue(r.revenue);
+    // Without group actuals, columns 8 to 10 stay empty.
+    if (!group) return;
+    s.cells(row, 8).setValue(r.groupRooms);
+    s.cells(row, 9).setValue(adr(r.groupRevenue, r.groupRooms));
+    s.cells(row, 10).setValue(r.groupRevenue);
+}
+
+// The closing line: the sums of all rows, each ADR taken from the sums and not
+// averaged over the hotels.
+void writeTotalRow(wb::Worksheet& s, int row, const std::vector<TrackingRow>& rows, bool group) {
+    TrackingRow total;
+    for (const TrackingRow& r : rows) {
+        total.add(r.rooms, r.revenue);
+        total.groupRooms += r.groupRooms;
+        total.groupRevenue += r.groupRevenue;
+    }
+    SetText(s.cells(row, 1), kTotalLabel);
+    writeFigures(s, row, total, group);
+    SetBold(s.range(s.cells(row, 1), s.cells(row, group ? 10 : 6)));
+}
+
 }  // namespace
 
 std::vector<TrackingRow> gatherByHotel(UnitState& unit, const TrackingOptions& o) {
@@ -125,18 +156,15 @@
         // Data rows start at sheet row 6; each record's hotel is passed to next, which picks that
         // record's row.
         HotelRows at(6, rows.front().hotel);
+        int last = 6;
         for (const TrackingRow& r : rows) {
             const int row = at.next(r.hotel);
             SetText(s.cells(row, 1), r.hotel);
-            s.cells(row, 4).setValue(r.rooms);
-            s.cells(row, 5).setValue(adr(r.revenue, r.rooms));
-            s.cells(row, 6).setValue(r.revenue);
-            // Without group actuals, columns 8 to 10 stay empty.
-            if (!group) continue;
-            s.cells(row, 8).setValue(r.groupRooms);
-            s.cells(row, 9).setValue(adr(r.groupRevenue, r.groupRooms));
-            s.cells(row, 10).setValue(r.groupRevenue);
+            writeFigures(s, row, r, group);
+            last = row;
         }
+        // A single hotel is its own total.
+        if (rows.size() > 1) writeTotalRow(s, last + kTotalOffset, rows, group);
     }
     // Headings go in after the data rows.
     alignHeadingRow(s, 6, "D", "F");
